The interpolator tests only ever look at the counts and the hesitation register. The fixture has no latch word behind the hold, start and auxiliary-route bits, so a capture that never pulses start, or that pulses it without hold, passes unnoticed. Please cover those bits: the pulse of a capture, clearing hold and start, switching the auxiliary route without disturbing the rest of the word, and how many captures the interpolator check takes. Also cover the signed fine count after a capture, and a hesitation scan that runs through the interpolator's own registers, including one whose capture does not end.

The fixture wires the interpolator to a calibration block, a recording hesitation register and two `Sequence` registers for the fine and coarse counts. There is no member for the latch word. In `sVelmarInterpHw` the pointers `hold`, `start` and `auxRoute` default to null, and the interpolator accepts null for any of them. So every interpolator built on this fixture runs with those three outputs disconnected.

That matters because those bits are what makes the hardware take a reading. The interface describes bit 5 of the word at 0x1160 as held at 1 around a capture, bit 6 as pulsed 0 then 1 to capture, and bit 2 as the auxiliary trigger route. If `Capture` lost the start pulse, a `Sequence` would still hand out its next value on each read, and the tests would still pass. On a board the counts would simply be stale.

The interpolator check is a good example. With `distinct` at 7, the fine list is 0 to 6 repeated over 16 entries, and the present test asks only that `CheckInterpolator` returns false. With `distinct` at 8 it asks only for true. Neither case says whether any capture was started. With the latch word connected, the case of 7 must also show 16 captures started under hold.

For the passing cases I do not want to demand 16. The documented promise is that more than 7 of 16 captures read distinct times, and an implementation that stopped once it had found eight would still keep it. What does follow is that eight different readings need at least eight captures, so I require more than `kCheckMinDistinct`. In the failing case with 7 the outcome stays open until the last capture, so exactly `kCheckCaptures` is justified there.

To see the bits I need a latch field that records. `cLatchBits` has a virtual `Write`, and its fields share one shadow word, so a small subclass can call the base and then keep both the value written and the whole shadow word at that moment. The second part is essential. Knowing that start was written 1 is not enough, because I also need to know that hold was 1 in the same word.

I considered using three separate `RecordingReg` objects or a simulated register window. The first does not fit, because the hardware struct takes `cLatchBits` pointers. The second would work, but it is heavy machinery for one word. Three fields over one word and one shadow are the same arrangement the real register has, and they also expose a field write that damages its neighbours.

I keep the connection optional, through `ConnectCaptureWord`, instead of making it part of the fixture's constructor. The tests that do not call it continue to run with null latch pointers, which is a supported configuration worth keeping exercised. The one trap is order: the interpolator copies the hardware struct when it is constructed, so the connection has to be made first. A comment on the method says so.

For a plain capture I preset the word to 0x8005, which is bits 0 and 15 plus the route bit. After `Capture`, start must have been written 0 and then 1, with hold set at the write of 1, and masking out hold and start must give 0x8005 again. `SingleAcquisition` then has to add the same pulse once more while it waits through one busy fine word, 0x8000, to 0x0123. I do not pin the level of hold afterwards, because the interface only says it is held around the capture, and the exact moment of release is a detail.

Clearing and routing are easiest to check from a word of all ones. `ClearCaptureBits` must turn 0xFFFFFFFF into 0xFFFFFF9F. Then `SetAuxRoute(0)` gives 0xFFFFFF9B, and `SetAuxRoute(1)` brings back 0xFFFFFF9F. I compare the stored word instead of the recorded writes here, since hold and start are cleared together and that may well be one store that bypasses the individual fields.

The signed count needs direct cases as well. For `FineCount`, 0x2000 is the lowest value, -8192, 0x1FFF is the highest, 8191, and 0xC002 is 2 because bits 14 and 15 are not part of the count. This function reads the register as it stands, so start must not have been written at all. `CaptureFineCount`, by contrast, takes a capture: with 0x8000, 0x8000, 0x2001 it must return true and -8191, and with 0x8000 alone it must return false. I leave the output value unchecked after a failure, as nothing promises it.

The last gap is the hesitation scan. `ScanHesitation` receives a callback that sets a code and captures one fine count, so it can be run on a plain `HesitationModel` without any interpolator behind it. Nothing then proves that `SetHesitation` and `CaptureFineCount` work together as that callback. I want the same model placed behind the registers: a start write of 1 makes it capture at the code in the hesitation register, and the fine register answers with that count in 14 bits.

This gives a stronger check than closeness to the seeded code. Both runs use the same seed, so if each callback makes exactly one capture at the right code, the two scans see identical readings. I can therefore require the same resulting code and the same number of captures, and also that every one of those captures happened under hold. A lost sign, an extra pulse or a code that arrives late would make them differ.

The choice of seeded codes is constrained by the register width. The mean rises by 40 counts per code from -2000, with a spread of 600. For a best code of 40, code 255 reads at most 7200, and for 200, code 0 reads at most 6600, so both fit below 8191. A best code of 3 would reach 8680 and wrap to a negative number, which would be the test's own fault, so I use 40 and 200 only. The modelled count is ready on the first read, which keeps a full scan from spending its time on polling.

The failure path uses the same board with the fine word stuck at 0x8000. The capture then never ends, `CaptureFineCount` returns false, and the scan must return `kCalFailed`, leave the caller's code at -1 and log "Couldn't do a single acquisition". The recorded writes and callbacks need `<functional>`, and I include `<cstdint>` for the fixed-width types. The opening comment should mention the capture bits and the scan too, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // The timebase interpolator: fine time from the coarse and signed fine counts, the interpolator
-// check over 16 captures, and the hesitation register.
+// check over 16 captures, the capture bits of the latch word, and the hesitation register and scan.
 #include "families/velmar/velmar_interp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
   size_t next = 0;
 };
 
+// A latch field that records each value written to it and the whole word as it was after the write.
+struct RecordingField : cLatchBits<unsigned int> {
+  using cLatchBits<unsigned int>::cLatchBits;
+  unsigned int Write(unsigned int v) override {
+    const unsigned int put = cLatchBits<unsigned int>::Write(v);
+    writes.push_back(v);
+    words.push_back(*Shadow());
+    if (onWrite) onWrite(v);
+    return put;
+  }
+  std::vector<unsigned int> writes, words;
+  std::function<void(unsigned int)> onWrite;
+};
+
+// The latch word at 0x1160 with the three fields the interpolator drives, over one shared shadow.
+struct CaptureWord {
+  static constexpr unsigned int kAuxRoute = 0x04, kHold = 0x20, kStart = 0x40;
+  void Preset(unsigned int value) { word = shadow = value; }
+  // The captures started properly: start written 1 while hold was 1 in the same word.
+  int32_t HeldCaptures() const {
+    int32_t n = 0;
+    for (size_t i = 0; i < start.writes.size(); ++i)
+      if (start.writes[i] == 1 && (start.words[i] & kHold) != 0) ++n;
+    return n;
+  }
+  alignas(4) unsigned int word = 0;
+  unsigned int shadow = 0;
+  RecordingField hold{&word, &shadow, kHold, 0};
+  RecordingField start{&word, &shadow, kStart, 0};
+  RecordingField auxRoute{&word, &shadow, kAuxRoute, 0};
+};
+
 // The hardware struct points at this object's own members, so the fixture must outlive the
 // interpolator built on it, and a copy would still point at the first one's registers.
 struct Interp {
@@ -47,9 +81,17 @@
     hw.coarse = &coarse;
     hw.block = &block;
   }
+  // Without this call the latch fields stay null. The interpolator copies the hardware struct, so
+  // the call has to come before the interpolator is built.
+  void ConnectCaptureWord() {
+    hw.hold = &latch.hold;
+    hw.start = &latch.start;
+    hw.auxRoute = &latch.auxRoute;
+  }
   Velmar::sVelmarCalBlock block{};
   fake::RecordingReg hesitation;
   Sequence fine, coarse;
+  CaptureWord latch;
   Velmar::sVelmarInterpHw hw;
 };
 
@@ -84,12 +126,19 @@
 TEST(VelmarInterp, CheckPassesWithMoreThanSevenDistinctReadings) {
   for (int distinct : {7, 8, 16}) {
     Interp t;
+    t.ConnectCaptureWord();
     cVelmarInterp interp(t.hw);
     t.coarse.values.assign(16, 0);
     // The remainder gives exactly `distinct` different fine counts over the 16 captures, with the
     // coarse count held at 0; 7 and 8 sit on either side of the limit.
     for (int i = 0; i < 16; ++i) t.fine.values.push_back(static_cast<unsigned int>(i % distinct));
     EXPECT_EQ(interp.CheckInterpolator(), distinct > 7) << distinct;
+    // Eight distinct readings need at least eight captures; a failure is certain only after all 16.
+    if (distinct > 7) {
+      EXPECT_GT(t.latch.HeldCaptures(), cVelmarInterp::kCheckMinDistinct) << distinct;
+    } else {
+      EXPECT_EQ(t.latch.HeldCaptures(), cVelmarInterp::kCheckCaptures) << distinct;
+    }
   }
 }
 
@@ -121,6 +170,60 @@
   t.fine.next = 0;
   EXPECT_EQ(interp.SingleAcquisition(), 1);
   EXPECT_EQ(t.fine.next, static_cast<size_t>(cVelmarInterp::kMaxPolls));
+}
+
+TEST(VelmarInterp, CapturePulsesStartWhileHoldIsSet) {
+  Interp t;
+  t.ConnectCaptureWord();
+  // Bits 0 and 15 belong to none of the three fields, and the route bit takes no part in a capture.
+  t.latch.Preset(0x8001 | CaptureWord::kAuxRoute);
+  cVelmarInterp interp(t.hw);
+  interp.Capture();
+  EXPECT_EQ(t.latch.start.writes, (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(t.latch.HeldCaptures(), 1);
+  EXPECT_EQ(t.latch.word & ~(CaptureWord::kHold | CaptureWord::kStart), 0x8005u);
+  // The waiting form starts one capture too, however often it polls.
+  t.fine.values = {0x8000, 0x0123};
+  EXPECT_EQ(interp.SingleAcquisition(), 0);
+  EXPECT_EQ(t.latch.start.writes, (std::vector<unsigned int>{0, 1, 0, 1}));
+  EXPECT_EQ(t.latch.HeldCaptures(), 2);
+}
+
+TEST(VelmarInterp, ClearingAndRoutingKeepTheOtherBits) {
+  Interp t;
+  t.ConnectCaptureWord();
+  t.latch.Preset(0xFFFFFFFF);
+  cVelmarInterp interp(t.hw);
+  interp.ClearCaptureBits();
+  EXPECT_EQ(t.latch.word, 0xFFFFFF9Fu);
+  interp.SetAuxRoute(0);
+  EXPECT_EQ(t.latch.word, 0xFFFFFF9Bu);
+  interp.SetAuxRoute(1);
+  EXPECT_EQ(t.latch.word, 0xFFFFFF9Fu);
+}
+
+TEST(VelmarInterp, FineCountIsSignedWithAndWithoutACapture) {
+  Interp t;
+  t.ConnectCaptureWord();
+  cVelmarInterp interp(t.hw);
+  struct Case {
+    unsigned int word;
+    int32_t count;
+  };
+  // Bits 14 and 15 of the last word are not part of the count.
+  for (const Case& c : {Case{0x2000, -8192}, Case{0x1FFF, 8191}, Case{0xC002, 2}}) {
+    t.fine.values = {c.word};
+    EXPECT_EQ(interp.FineCount(), c.count) << c.word;
+  }
+  EXPECT_TRUE(t.latch.start.writes.empty()) << "the register is read as it stands";
+  t.fine.values = {0x8000, 0x8000, 0x2001};
+  t.fine.next = 0;
+  int32_t fine = 0;
+  EXPECT_TRUE(interp.CaptureFineCount(&fine));
+  EXPECT_EQ(fine, -8191);
+  EXPECT_EQ(t.latch.HeldCaptures(), 1);
+  t.fine.values = {0x8000};
+  EXPECT_FALSE(interp.CaptureFineCount(&fine));
 }
 
 TEST(VelmarInterp, ChannelTimeOffsetFromTheSkews) {
@@ -257,4 +360,65 @@
   }
 }
 
+// The model behind the interpolator's registers: a start pulse captures at the code in the
+// hesitation register, and the fine register then reads that count (or busy for ever, when stuck).
+struct ModelledBoard {
+  explicit ModelledBoard(int32_t best) {
+    model.best = best;
+    t.ConnectCaptureWord();
+    t.hw.fine = &fine;
+    t.latch.start.onWrite = [this](unsigned int v) {
+      if (v == 1) model.Capture(static_cast<int32_t>(t.hesitation.word), &count);
+    };
+    fine.answer = [this]() -> uint32_t {
+      return stuck ? 0x8000u : static_cast<uint32_t>(count) & kInterpFineMask;
+    };
+  }
+  int32_t Scan(int32_t* code) {
+    Velmar::cVelmarInterp interp(t.hw);
+    return Velmar::ScanHesitation(
+        [&interp](int32_t c, int32_t* counted) {
+          interp.SetHesitation(c);
+          return interp.CaptureFineCount(counted);
+        },
+        code);
+  }
+  velmar_interp_test::Interp t;
+  fake::RecordingReg fine;
+  HesitationModel model;
+  int32_t count = 0;
+  bool stuck = false;
+};
+
+TEST(VelmarHesitationCal, TheScanThroughTheRegistersMatchesTheModel) {
+  // With these codes every count of the model fits the register's 14 bits.
+  for (int32_t best : {40, 200}) {
+    SCOPED_TRACE(best);
+    LogWindow window;
+    HesitationModel direct;
+    direct.best = best;
+    int32_t expected = -1, code = -1;
+    ASSERT_EQ(Velmar::ScanHesitation(
+                  [&direct](int32_t c, int32_t* fine) { return direct.Capture(c, fine); },
+                  &expected),
+              kCalPassed);
+    ModelledBoard board(best);
+    ASSERT_EQ(board.Scan(&code), kCalPassed);
+    // The same seed and one capture per reading give the same readings, hence the same code.
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(board.model.captures, direct.captures);
+    EXPECT_EQ(board.t.latch.HeldCaptures(), direct.captures);
+  }
+}
+
+TEST(VelmarHesitationCal, AFineCountThatStaysBusyFailsTheScan) {
+  LogWindow window;
+  ModelledBoard board(108);
+  board.stuck = true;
+  int32_t code = -1;
+  EXPECT_EQ(board.Scan(&code), kCalFailed);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(window.Logged("Couldn't do a single acquisition"));
+}
+
 }  // namespace velmar_interp_hesitation_test
